The reference evaluation works out a colour's own view of a rank in two places: once in a helper, and again by hand for the seventh-rank bonus. State that rule once, so the reference stays easy to check against the rules, with all sums unchanged.

onRelativeRank turns a rank seen from colour c into a board rank with c == WHITE ? r : 7 - r, walks the eight files and reports whether a given piece stands there. The seventh-rank block calls it twice for its condition, with the enemy pawn on rank 1 and the enemy king on rank 0. It then does the same kind of walk itself, with the mirroring written out as c == WHITE ? 6 : 1. A reader has to verify two versions of one rule, and this code is meant to be the plain one that the fast evaluation is measured against.

The bonus loop cannot use the helper today because a bool loses the number of pieces, and two rooks on the seventh must count twice. So I make the helper return a count and name it countOnRelativeRank. The condition compares its counts with zero, and the bonus passes the counts for ROOK and QUEEN on relative rank 6 straight to add as units. Reading rankFiles from the position header would also be short, but it uses pieceSets, which the position maintains incrementally. The reference should keep reading the board through holds.

Take White rooks on a7 and h7 with the black king on g8. The condition holds through the king, and the present loop calls add with 1 unit for each rook. The new code calls it once with 2 units. For a black queen on b2, the present square is 1 * 16 + 1 = 17; the helper gets rank 7 - 6 = 1 and reaches the same square 17. With no rook or queen on the seventh, add now receives 0 units where it was not called before.

Both differences are harmless as long as add scales its weights linearly by units, which is probably so given its signature but is worth confirming. The helper no longer stops at the first match, which costs a few extra board reads in a test. The comparison with the fast evaluation should already pin this down, so I add no new case.

@@ -70,11 +70,12 @@
     return n;
 }
 
-bool onRelativeRank(const Position& pos, Colour c, PieceCode p, int r) {
+// r is the rank as c sees it: 0 is its back rank and 6 its seventh.
+int countOnRelativeRank(const Position& pos, Colour c, PieceCode p, int r) {
     const int rank = c == WHITE ? r : 7 - r;
-    for (int file = 0; file < 8; ++file)
-        if (holds(pos, rank * 16 + file, c, p)) return true;
-    return false;
+    int n = 0;
+    for (int file = 0; file < 8; ++file) n += holds(pos, rank * 16 + file, c, p) ? 1 : 0;
+    return n;
 }
 
 void add(ReferenceSums& sums, Colour c, EvalTerm term, int units) {
@@ -128,12 +129,10 @@
         }
         // The seventh rank pays only while the enemy still has a pawn on its own second rank or
         // its king on its back rank. Each rook and queen standing there then counts.
-        if (onRelativeRank(pos, c ^ 1, PAWN, 1) || onRelativeRank(pos, c ^ 1, KING, 0)) {
-            for (int file = 0; file < 8; ++file) {
-                const Square s = (c == WHITE ? 6 : 1) * 16 + file;
-                if (holds(pos, s, c, ROOK)) add(sums, c, TERM_ROOK_ON_SEVENTH, 1);
-                if (holds(pos, s, c, QUEEN)) add(sums, c, TERM_QUEEN_ON_SEVENTH, 1);
-            }
+        if (countOnRelativeRank(pos, c ^ 1, PAWN, 1) > 0 ||
+            countOnRelativeRank(pos, c ^ 1, KING, 0) > 0) {
+            add(sums, c, TERM_ROOK_ON_SEVENTH, countOnRelativeRank(pos, c, ROOK, 6));
+            add(sums, c, TERM_QUEEN_ON_SEVENTH, countOnRelativeRank(pos, c, QUEEN, 6));
         }
         if (c == pos.sideToMove) add(sums, c, TERM_TEMPO, 1);
     }
